Moving a job to another volume fails whenever the job holds a dangling symbolic link, yet a subfolder or folder link missing from the copy goes unnoticed before the source is deleted. The completeness check should accept copied dangling links and notice missing folders and folder links.

A move to another volume deletes the source only after the copy has been checked whole, so `IsWholeCopy` decides both whether a move can finish and what could be lost by it. Today it walks the source with `QDir::Files | QDir::Hidden | QDir::System`, and for each result it demands `copied.exists()` and an equal size. `QDir::System` also lists symbolic links whose target is missing, while real folders and links to folders are not returned because `QDir::Dirs` is absent.

That gives two wrong answers. Take `/s/A.JOB/old.jpg`, a link to a deleted photo. `ShellFiles` copies links as links, so `/t/A.JOB/old.jpg` is a faithful link, but `QFileInfo::exists()` follows it and returns false. The copy is therefore judged incomplete, and the job cannot be moved. Now take an empty folder `/s/A.JOB/extra` that is missing from the copy. The iterator never returns it, so the result is true if everything else matches. With the new rule the first case gives true, because the copied entry is a link, and the second gives false, because `copied.isDir()` is false.

I add `QDir::Dirs` to the walk and put the comparison in a helper that distinguishes three kinds of entry. A link that does not lead to a regular file only has to be a link in the copy. A folder has to be a folder. Anything else keeps the present test of existence and size. I don't compare link targets, because `symLinkTarget()` returns an absolute path, so a relative link inside the job would look different after a correct copy. Simply skipping dangling links would be shorter, but a lost link would then go unnoticed.

The link test has to come before the folder test, since `isDir()` follows links: a relative link to a folder outside the job may dangle at the new place, and that move passes the check today. Links to regular files still need a target of equal size. The iterator does not follow links to folders, so the walk stays inside the job. Tests should pin down a dangling link that is copied, the same link missing from the copy, a missing empty folder, and a relative folder link that dangles after the copy.

@@ -81,6 +81,17 @@
 {
     const auto identity = platform::IdentityOf(path);
     return identity ? std::optional<std::uint64_t>(identity->device) : std::nullopt;
+}
+
+// Whether `copied` stands for `original`. A link to a folder or to nothing only has to be a link
+// again: it is copied and deleted as a link, and a relative one may lead nowhere from the new place.
+bool IsCopiedEntry(const QFileInfo& original, const QFileInfo& copied)
+{
+    if (original.isSymLink() && !original.isFile())
+        return copied.isSymLink();
+    if (original.isDir())
+        return copied.isDir();
+    return copied.exists() && copied.size() == original.size();
 }
 
 }  // namespace
@@ -267,19 +278,19 @@
     return {Outcome::kMoved, placeAt};
 }
 
-// Walks the source and looks up each file in the copy by its relative path, so
-// "/s/A.JOB/img/1.jpg" is held against "/t/A.JOB/img/1.jpg". Existence and size are compared, not
-// contents. Hidden and system files are listed too, since the source is deleted with them.
+// Walks the source and looks up each entry in the copy by its relative path, so
+// "/s/A.JOB/img/1.jpg" is held against "/t/A.JOB/img/1.jpg". File contents are not compared.
+// Hidden and system entries are listed too, since the source is deleted with them.
 bool StoredJobFiles::IsWholeCopy(const std::string& source, const std::string& copy) const
 {
     const QString from = QString::fromStdString(source);
     const QDir to(QString::fromStdString(copy));
-    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo original(files.next());
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo original(entries.next());
         const QFileInfo copied(to.filePath(QDir(from).relativeFilePath(original.filePath())));
-        if (!copied.exists() || copied.size() != original.size())
+        if (!IsCopiedEntry(original, copied))
             return false;
     }
     return true;
